When a team grades poorly on the Finances page, nothing says whether its players are weak or its roster has holes. An empty starter spot counts as a rating of 0 and a missing returner adds 0, both silently. A bad team or group code also returns 0 without a word.

Please make these cases visible on standard error, naming the team and the spot. An unchanged gap should not be reported again on every request, and a filled gap should be noted. A bad group asked of the league average should give one line, not one per team. The ratings themselves must stay as they are.

Group_Strength returns a bare integer, and a 0 or a low figure can mean several different things. The guard at its top returns 0 for a team or group out of range. Returner_Skill returns 0 when Is_Valid_Player rejects the returner. Add_Position simply stops with a smaller nDepth when the roster has fewer players of a position than the lineup wants. In none of these cases does the code say what happened, so whoever looks at a strange grade has to step through the roster by hand.

This matters because of who reads the number. The finance columns divide a team's Group_Strength by League_Group_Strength of the same group and turn the ratio into a letter grade. One team with an empty starter spot therefore gets a worse grade and also pulls down the average that the other teams are measured against. Nothing on that path tells a thin roster from a poor one.

The natural place to detect the gap is the end of the walk in Add_Position. There nDepth holds the number of players counted and nStarters the number of starter spots, so nStarters - nDepth is the number of empty starter spots whenever it is positive. When backups are present the difference is zero or negative, and Max clamps it to 0. No second pass over the roster is needed, and neither pnSum nor pnWeight is touched.

I report starter spots and leave empty backup spots out on purpose. A roster probably carries one kicker and one punter in the normal case, so a line for every missing backup would describe ordinary teams and bury the useful lines. An empty starter spot is different, because the lineup itself calls for that player. The comment beside the call says this, so that the omission does not look like an oversight.

Volume is the main design problem. The league average asks for every team in turn, and a page probably asks again each time it is shown, so an unconditional line would repeat without end. I keep the last reported number of empty spots for each team and each kind of spot, and write only when that number changes. The table starts at zero, which means no gap, so a complete roster produces no output at all. When a gap closes, one INFO line says so, which lets a reader of the output see that the earlier WARNING no longer holds.

Take a team with two starter spots at CB and one cornerback on its roster. Today the walk ends with nDepth at 1, the missing man contributes nothing to *pnSum, and the caller sees only a lower number. With the new lines nEmpty is 1 and the first request writes that the team has 1 of 2 CB starter spots empty. A second request finds the same 1 in the table and writes nothing. After a second cornerback is added nEmpty becomes 0 and the INFO line appears. The returned strength is the same as today at each step.

The bad-argument case works differently, because it is a caller's mistake and not a state of the league. Group_Strength(NO_TEAM, SG_QUARTERBACKS) returns 0 today and still does, but it now also writes an ERROR line with team -128 and the valid range. I do not suppress repeats here, since each such call is a separate mistake. This also matches the database accessors, which write one ERROR line for bad arguments. Team and group are tested separately so that the line names the value that is wrong. If both are wrong, the team is reported and the function returns before it looks at the group.

That choice has a consequence in League_Group_Strength. It passes nGroup on for every team, so League_Group_Strength(NUMBER_OF_STRENGTH_GROUPS) would now write the same ERROR line once for each team in use. Checking the group once before the loop avoids this. The result does not change, because today every term of that sum is 0 and the average is therefore 0 as well. The check lives in one small helper that takes the caller's name, so both functions apply the same bounds and the line says which of them was called.

For the output I use std::fprintf on stderr. The database layer has its own log, but I do not want this file to depend on a logging call that it does not already use, and standard error needs nothing beyond cstdio. Get_Team_String supplies the abbreviation next to the team code, and its buffer holds the 32 characters that function requires. The code is printed too, because an abbreviation may be empty in a half-built league.

The remembered numbers have limits that I accept. They are kept by team code for the life of the process, so if another league is loaded, or the teams are re-sorted, a gap of the same size under the same code stays quiet. The table is also unsynchronised, which is fine if the reports run on one thread. That is probably so but still has to be checked. Neither limit can affect a rating.

A test should capture standard error around Group_Strength for a team without a tight end. It should expect one WARNING on the first call, none on the second, and an INFO line once a tight end is added. It should do the same for a missing kick returner, and check that a bad group passed to League_Group_Strength gives exactly one ERROR line and 0. The existing expectations on returned values should hold unaltered.

@@ -4,8 +4,13 @@
  * three, the same number behind them with weight one, and the result is the weighted sum over
  * those weights. The return-team group instead adds the predicted kick- and punt-return skills of
  * the team's two returners. League_Group_Strength averages that figure over the teams in use.
+ *
+ * Bad arguments, empty starter spots and missing returners are reported on standard error, since
+ * the returned number alone does not tell a weak group from an incomplete one.
  */
 #include "reports/group_strength.h"
+
+#include <cstdio>
 
 #include "base/random.h"
 #include "database/player.h"
@@ -34,6 +39,42 @@
         for (int nSpot = 0; nSpot < Starter_Spots(nSide); nSpot++)
             if (Starter_Position(nSide, nSpot) == nPosition) nCount++;
     return nCount;
+}
+
+// The spots whose gaps are reported: the starters of each position, then the two returners.
+constexpr int NUMBER_OF_RETURNERS = 2;
+constexpr int NUMBER_OF_SPOT_KINDS = NUMBER_OF_POSITIONS + NUMBER_OF_RETURNERS;
+const char* const SPOT_NAMES[NUMBER_OF_SPOT_KINDS] = {
+    "QB starter", "RB starter", "TE starter", "WR starter",    "T starter",     "G starter",
+    "C starter",  "DE starter", "DT starter", "LB starter",    "CB starter",    "S starter",
+    "K starter",  "P starter",  "kick returner", "punt returner",
+};
+
+// The number of empty spots last reported; 0, as at start-up, means no gap.
+int g_anReportedGaps[NUMBER_OF_FRANCHISES][NUMBER_OF_SPOT_KINDS];
+
+// Writes a line when the team's number of empty spots of a kind has changed since the last
+// call. The pages ask for the same strengths again and again, so an unchanged gap stays quiet.
+void Report_Gap(TNUM nTeam, int nSpotKind, int nEmpty, int nSpots) {
+    int* pnReported = &g_anReportedGaps[nTeam][nSpotKind];
+    if (*pnReported == nEmpty) return;
+    *pnReported = nEmpty;
+    char szTeam[32];
+    Get_Team_String(nTeam, TS_ABBREVIATION, szTeam);
+    if (nEmpty > 0)
+        std::fprintf(stderr, "WARNING: Group_Strength: team %d (%s) has %d of %d %s spots empty, counted as 0\n",
+                     nTeam, szTeam, nEmpty, nSpots, SPOT_NAMES[nSpotKind]);
+    else
+        std::fprintf(stderr, "INFO: Group_Strength: team %d (%s) has no empty %s spot any more\n", nTeam,
+                     szTeam, SPOT_NAMES[nSpotKind]);
+}
+
+// False, with an ERROR line naming the caller, for a group out of range.
+bool Check_Group(const char* szCaller, int nGroup) {
+    if (nGroup >= 0 && nGroup < NUMBER_OF_STRENGTH_GROUPS) return true;
+    std::fprintf(stderr, "ERROR: %s: group %d is not in 0..%d\n", szCaller, nGroup,
+                 NUMBER_OF_STRENGTH_GROUPS - 1);
+    return false;
 }
 
 // The mean of the ratings the player card shows for his position.
@@ -66,19 +107,29 @@
         *pnSum += (int64_t)nWeight * Player_Position_Rating(nTeam, nPlayer, nPosition);
         nDepth++;
     }
+    // Only empty starter spots are reported: a roster without a backup at some position is
+    // ordinary, one without a starter is not.
+    int nEmpty = Max(0, nStarters - nDepth);
+    Report_Gap(nTeam, nPosition, nEmpty, nStarters);
 }
 
 int Returner_Skill(TNUM nTeam, int nKind, int nSkill) {
     PNUM nPlayer = Get_Team_Returner(nTeam, nKind);
+    bool bValid = Is_Valid_Player(nTeam, nPlayer);
+    Report_Gap(nTeam, NUMBER_OF_POSITIONS + nKind, bValid ? 0 : 1, 1);
     // A team without a valid returner of that kind adds 0.
-    if (!Is_Valid_Player(nTeam, nPlayer)) return 0;
+    if (!bValid) return 0;
     return Get_Player_Season_Stat(nTeam, nPlayer, PERIOD_PREDICTED, nSkill);
 }
 } // namespace
 
 int Group_Strength(TNUM nTeam, int nGroup) {
-    if (nTeam < 0 || nTeam >= NUMBER_OF_FRANCHISES || nGroup < 0 || nGroup >= NUMBER_OF_STRENGTH_GROUPS)
+    if (nTeam < 0 || nTeam >= NUMBER_OF_FRANCHISES) {
+        std::fprintf(stderr, "ERROR: Group_Strength: team %d is not in 0..%d\n", nTeam,
+                     NUMBER_OF_FRANCHISES - 1);
         return 0;
+    }
+    if (!Check_Group("Group_Strength", nGroup)) return 0;
     if (nGroup == SG_RETURN_TEAMS)
         return Returner_Skill(nTeam, KICK_RETURNER, SS_KICK_RETURN_SKILL) +
                Returner_Skill(nTeam, PUNT_RETURNER, SS_PUNT_RETURN_SKILL);
@@ -91,6 +142,8 @@
 }
 
 int League_Group_Strength(int nGroup) {
+    // Checked here as well, so that a bad group gives one line and not one for each team.
+    if (!Check_Group("League_Group_Strength", nGroup)) return 0;
     int64_t nSum = 0;
     int nTeams = Number_Of_Teams();
     for (TNUM nTeam = 0; nTeam < nTeams; nTeam++)
